On a trackpad, the file list can be zoomed with Ctrl-scroll, but the gestures people use for zooming do nothing: a pinch over the list is let through unused, and so is the two-finger double tap. Pinching over a list should zoom that pane's list in and out, following the fingers in the usual 10 % steps and within the same limits as Ctrl-scroll. The double tap should return it to 100 %. Distance left over when a pinch ends must not count towards the next pinch. Ctrl-scroll and the zoom keys keep working as they do now.

The switch in eventFilter sends key events to handleKey and wheel events to handleWheel, and everything else falls into the default branch, which returns false. Qt delivers a trackpad pinch as a QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, so it lands in that default branch and is passed on. The pane's ZoomLevel never hears of it. The same goes for Qt::SmartZoomNativeGesture, which is the two-finger double tap. Both gestures express exactly what this class exists to do, so this is the natural place to handle them.

The event source is already covered. The constructor installs the object as a filter on qApp, so it sees a native gesture when Qt hands it to the window, before any widget gets it. No further filter and no grabGesture call are needed. The existing comment explains the application filter by keys alone, so I extend it to mention gestures, because they now depend on that filter too.

I considered Qt's higher-level QPinchGesture, which needs grabGesture on the list and is recognised from touch points. It would bring a second recognition path, and on a trackpad the platform already supplies the finished result as a native gesture. A QNativeGestureEvent carries the change in scale directly in value(), so one extra case in the switch and a small handler are enough.

The pinch has to be translated into zoom steps. ZoomLevel::stepBy moves by ZoomLevel::step, which is 0.1, and lands on whole tenths, so calling setValue with a continuous scale would lose that property. I therefore convert the scale change into the unit that m_accumulatedDelta already uses, where one wheel notch is 1.0. A scale change of 0.1 corresponds to one step, so the factor is 1.0 / ZoomLevel::step, which is 10.

Pinch events usually report small changes, so most of them are worth less than one step and have to be added up. The wheel code sets m_accumulatedDelta to 0.0 after a step and makes at most one step per event. For a pinch that would throw away distance and make the zoom lag behind the fingers. So I take out all the whole steps and leave the fraction in the accumulator. The wheel rule itself stays as it is, since the condition and the reset in handleWheel are untouched.

Take a level of 1.0, an empty accumulator and a pinch event with the value 0.25. Today the switch returns false and the level stays at 1.0. With the handler, 0.25 becomes 2.5 notches, two steps are made, the level goes to 1.2 and 0.5 remains. If the next event has the value 0.05, it adds another 0.5, which completes a step, and the level becomes 1.3 with nothing left over. A single event of -0.04 on an empty accumulator gives -0.4, so the level does not move yet.

Leftover distance needs a clear end. A BeginNativeGesture or an EndNativeGesture sets the accumulator to 0.0, so half a step from one pinch does not make the next one jump early. I return false for these two types, because they may frame another gesture, such as a rotation, that some widget wants to see in full. The filter may then meet the same begin or end event again on its way to the list, but clearing the accumulator twice does no harm.

Sharing m_accumulatedDelta with the wheel has one visible consequence. accumulatedDelta() now also reports the unfinished part of a pinch, and a Ctrl-scroll remainder is dropped when a gesture begins or ends in between. I think that is right, since a half notch from before a pinch has nothing to do with the scroll after it, and the comment in handleWheel should say so. If the pointer leaves the list in the middle of a pinch, the end event probably does not reach the handler, and a remainder below one step stays until the next gesture begins. That is less than one step, and I accept it over a second accumulator in the class.

The double tap calls reset() on the zoom level, which sets it to 1.0, and also clears the accumulator. Like a pinch, it is accepted and the filter returns true, so nothing behind the filter reacts to it a second time. Rotation, swipe and the other gesture types return false and go on as before.

The limits need no new code beyond passing them along. The handler gives m_minZoom and m_maxZoom to stepBy, so LocalFileListHost, which relies on the default limits, and FileBrowserPane, which passes its own, both get the same range for a pinch as for the wheel. With two panes side by side only the hovered one should react. The new case sits in the same switch as the wheel, so it is probably behind the same check for the active list, and that is worth confirming with a test that has two lists.

A test should send QNativeGestureEvent objects to a hovered list. It should pin down that 0.25 makes two steps and leaves 0.5 in accumulatedDelta(), that a begin event clears that remainder, that a negative value zooms out, and that a large pinch stops at the limit. It should also check that the double tap gives 1.0, that a rotation is not consumed, and that a list without the pointer keeps its level.

@@ -4,11 +4,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+// A pinch reports changes of scale, where 0.1 is a tenth of the full size. A
+// change as large as one zoom step counts as much as one notch of a wheel.
+static constexpr double notchesPerScale = 1.0 / ZoomLevel::step;
+
+// Takes the whole steps out of the distance, negative ones for zooming out,
+// and leaves the remainder in it.
+static int takeWholeSteps(double &distance)
+{
+    const double steps = std::trunc(distance / ScrollWheelZoomModifier::deltaThreshold);
+    distance -= steps * ScrollWheelZoomModifier::deltaThreshold;
+    return static_cast<int>(steps);
+}
 
 ScrollWheelZoomModifier::ScrollWheelZoomModifier(QWidget *list, ZoomLevel *zoomLevel, double minZoom, double maxZoom)
     : QObject(list)
@@ -20,13 +34,49 @@
     list->setAttribute(Qt::WA_Hover);
     list->installEventFilter(this);
     // Keys go to whatever has the focus, which need not be the list under the
-    // pointer, so the application sees them before any widget does.
+    // pointer, so the application sees them before any widget does. A trackpad
+    // gesture reaches the window first and is taken there in the same way.
     qApp->installEventFilter(this);
 }
 
 ScrollWheelZoomModifier::~ScrollWheelZoomModifier()
 {
     qApp->removeEventFilter(this);
+}
+
+// Zooms by a trackpad pinch and resets by a two-finger double tap. Returns
+// whether the gesture was used up; other gestures go on to the widgets.
+static bool handleNativeGesture(QEvent *event, ZoomLevel *zoomLevel, double minZoom, double maxZoom,
+                                double &accumulatedDelta)
+{
+    auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // What is left of one pinch must not count towards the next. The event
+        // goes on, as it may frame a gesture that is not a pinch.
+        accumulatedDelta = 0.0;
+        return false;
+    case Qt::ZoomNativeGesture: {
+        accumulatedDelta += gesture->value() * notchesPerScale;
+        // Unlike a wheel event, a pinch makes all the steps it is worth and
+        // keeps the remainder, so that the zoom follows the fingers.
+        int steps = takeWholeSteps(accumulatedDelta);
+        for (; steps > 0; --steps)
+            zoomLevel->stepBy(+1, minZoom, maxZoom);
+        for (; steps < 0; ++steps)
+            zoomLevel->stepBy(-1, minZoom, maxZoom);
+        break;
+    }
+    case Qt::SmartZoomNativeGesture:
+        accumulatedDelta = 0.0;
+        zoomLevel->reset();
+        break;
+    default:
+        return false;
+    }
+    gesture->accept();
+    return true;
 }
 
 bool ScrollWheelZoomModifier::eventFilter(QObject *watched, QEvent *event)
@@ -45,6 +95,8 @@
         return handleKey(event);
     case QEvent::Wheel:
         return handleWheel(event);
+    case QEvent::NativeGesture:
+        return handleNativeGesture(event, m_zoomLevel.data(), m_minZoom, m_maxZoom, m_accumulatedDelta);
     default:
         return false;
     }
@@ -101,7 +153,8 @@
         return false;
     m_accumulatedDelta += wheel->angleDelta().y() / 120.0;
     // One event makes at most one step however far it scrolls; a remainder
-    // below the threshold counts towards the next Ctrl-scroll.
+    // below the threshold counts towards the next Ctrl-scroll, unless a
+    // trackpad gesture begins or ends in between and clears it.
     if (std::abs(m_accumulatedDelta) >= deltaThreshold) {
         m_zoomLevel->stepBy(m_accumulatedDelta > 0 ? 1 : -1, m_minZoom, m_maxZoom);
         m_accumulatedDelta = 0.0;
